Several of the printer model tests state a selection rule but use inputs for which a wrong rule gives the same answer. The case holding two model keys lists the winner first, the sysfs tree's non-printer has an unrelated identity, and the user's pick is never set against an attached printer. A refused pick is never checked to leave the stored one alone. Please sharpen these cases, and cover how attached printers and the Printer setting share the decision. Also correct the opening comment's claim that some keys contain others. Program behaviour stays as it is.

The fault here is in the tests, not in the program. A test of a precedence rule is useful only if its input makes the right rule and a plausible wrong rule disagree. In several places here they agree, so a regression in the order of model selection could go unnoticed. I want inputs where the two come apart, and I expect each new check to pass with the program as it stands.

The clearest example is the key order. The present two-key case names pro711WT first and C711WT second, and expects the label pro711WT. The table also tries pro711WT first. A search that takes whichever key stands leftmost in the name therefore gives the same label as a search in table order, and the case cannot tell them apart.

Reversing the name separates the two. For "C711WT pro711WT", a leftmost search answers C711WT, while the table order answers pro711WT. Both rows have identity vid_06bc&pid_02fd and class 0, so only the label can show the difference. For that reason I also want pairs whose rows differ in more than the label.

"TST4 C711WT" is such a pair: TST4 stands first in the name and has class 4, but the C711WT row comes earlier in the table, so the expected class is 0. "Pro9420WT C920WT" works the same way, with identity vid_06bc&pid_02d6 as the answer. The winning key is the longer one in the first pair and the shorter one in the second, so together they pin the table order itself.

The comment about Pro8432WT has a similar problem. It says that this key is tested before 8432WDT, but the two cases below it each hold a single key. Neither key occurs inside the other, because one ends in WT and the other in WDT. Those cases pass in either table order. "8432WDT Pro8432WT" must give identity vid_06bc&pid_039c, and it fails if the two rows are swapped.

The opening comment has the same misunderstanding. It says that keys which contain other keys are tried first and gives pro711WT and Pro8432WT as examples. But pro711WT does not contain C711WT, since the letter before 711WT is an o and not a C. I reword the comment to say that no key contains another and that the order matters for a name holding two keys. Otherwise a reader might think the single-key cases already protect the order.

The capability table deserves the same treatment, because the row decides what the rest of the program does with a job. The name "8432WDT Pro8432WT" should have the white unit in the cyan slot and lay white first with "WF", whereas the 8432WDT row alone stays white last. "Pro9420WT C711WT" should answer like a standard model, with no output bin and only the narrow custom sizes. The comment that only Pro8432WT lays white first then has to speak of the row rather than the name, since a longer name now takes that row too.

The sysfs test gives a wrong reason for its result. Its comment says that the first device is passed over because its identity matches no model. That device has interface class 03, and ReadUsbPrinterEntries is documented to return only devices with a printer-class interface, so it should never become a record. If the class filter stopped working, the device would yield a record, but its identity would still not match C711WT and the test would still pass.

I therefore put a second non-printer in the tree, at 1-2, with vendor 06bc, product 02fd and the serial NOTAPRINTER. Without the class filter, the search for C711WT would meet this device before the one at 1-4 and report the wrong serial. With the filter, the serial is AK7Z000123 as before. I also compare the whole list of records, which should be exactly one text, "USB\VID_06BC&PID_02FD\AK7Z000123". This way a failure shows whether the reading or the matching went wrong.

For ResolveActiveModelName, the order among attached printers needs its own check. The documented rule is that the first attached printer of a known identity decides. A loop over the model table that looks for each identity among the records would instead favour the earlier row. With a Pro8432WT record followed by a C920WT record, the rule gives Pro8432WT and such a loop gives C920WT. I check both orders of the records, so that neither answer can come from a fixed preference.

The hand-over between the steps matters too. A Printer setting that holds no key should not end the search, so "PRO711WT on shop-server" with an attached Pro8432WT should give Pro8432WT and not the default. In the same way, attached printers without a model row should leave the default C711WT in force. When the Printer setting holds two keys, as in "Pro9420WT beside C920WT", it should follow the table like any other name and give C920WT. I assert the result of WriteSetting in these tests, because a failed write would leave a missing setting in place of the one under test.

The test of the user's pick is called UsersPickBeatsEverything, yet it resolves with an empty list of records. It shows that Pro9420WT beats the C920WT in the Printer setting, but says nothing about an attached printer. Resolving again with an attached Pro8432WT present closes that: an implementation that put attached printers first would return Pro8432WT there.

The same test says that a name outside the table is not stored, but right after the refusal it writes that very name into the Model setting itself, so a refusal that stored the value anyway would go unnoticed. The refused name also contains no key, so a check by substring would refuse it as well. I try "Pro9420", "pro9420WT" and "C711WT on shop-server", which are a part of a key, a key in another case and a key inside a longer text. After each one the stored Model must still read Pro9420WT. I read the setting directly, because resolving the name could hide a bad stored value behind a fallback.

I considered checking the table order by walking kPrinterModels and comparing it with itself, but that would accept any reordering of the rows. Written-out names with written-out answers say what users should get, and they match how these tests are already built. The existing expectations stay, and the parameterised suite and the ActiveModelNameTest fixture take the new cases without any new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the model table that maps printer names to a USB identity, label, paper class and
- * capabilities. A name is matched by the first table key that occurs in it, case-sensitively, and
- * keys that contain other keys, such as "pro711WT" and "Pro8432WT", are tried first. Attached
+ * capabilities. A name is matched by the first table key that occurs in it, case-sensitively. No
+ * key contains another, so the table's order matters for a name that holds two keys: "pro711WT" is
+ * tried before "C711WT" and "Pro8432WT" before "8432WDT", wherever each stands. Attached
  * printers arrive as bus\identity\serial records in either case, given directly or read from a
  * sysfs tree. ResolveActiveModelName ranks the user's stored pick first, then the Printer setting,
  * then an attached printer, then the default C711WT.
@@ -45,6 +46,11 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyOrder, ApplyActiveModelTest,
                          ::testing::Values(
+                             // In a name with two keys the earlier row wins, not the key that
+                             // stands first in the name.
+                             ModelCase{"C711WT pro711WT", "vid_06bc&pid_02fd", "pro711WT", 0},
+                             ModelCase{"TST4 C711WT", "vid_06bc&pid_02fd", "C711WT", 0},
+                             ModelCase{"Pro9420WT C920WT", "vid_06bc&pid_02d6", "C920WT", 2},
                              // "pro711WT" is tested before "C711WT" and shares its identity.
                              ModelCase{"pro711WT", "vid_06bc&pid_02fd", "pro711WT", 0},
                              ModelCase{"OKI pro711WT C711WT", "vid_06bc&pid_02fd", "pro711WT", 0},
@@ -59,7 +65,10 @@
                              ModelCase{"pro920WT", "vid_06bc&pid_02d5", "pro920WT", 2},
                              ModelCase{"Pro9420WT", "vid_06bc&pid_0386", "Pro9420WT", 2},
                              ModelCase{"ES9420WT", "vid_06bc&pid_0310", "ES9420WT", 2},
-                             // "Pro8432WT" is tested before "8432WDT".
+                             // "Pro8432WT" is tested before "8432WDT". Neither contains the other,
+                             // so only a name with both keys shows the order.
+                             ModelCase{"8432WDT Pro8432WT", "vid_06bc&pid_039c", "Pro8432WT", 2},
+                             ModelCase{"Pro8432WT 8432WDT", "vid_06bc&pid_039c", "Pro8432WT", 2},
                              ModelCase{"Pro8432WT", "vid_06bc&pid_039c", "Pro8432WT", 2},
                              ModelCase{"8432WDT", "vid_06bc&pid_f114", "8432WDT", 2},
                              ModelCase{"", "nomodel", "None", 0}));
@@ -93,9 +102,14 @@
       {"", false, false, false, false, false, false, G::kNarrowOnly, TonerOrder::kWhiteLast},
       {"Pro8432wt", false, false, false, false, false, false, G::kNarrowOnly,
        TonerOrder::kWhiteLast},
+      // Names with two keys answer as the earlier row of the model table.
+      {"8432WDT Pro8432WT", true, true, false, true, true, true, G::kUpToA3,
+       TonerOrder::kWhiteFirst},
+      {"Pro9420WT C711WT", false, false, false, false, false, false, G::kNarrowOnly,
+       TonerOrder::kWhiteLast},
   };
-  // Only Pro8432WT lays white first with "WF". 8432WDT with "WF", and every name with "WL", stay
-  // white last.
+  // Only names that take the Pro8432WT row lay white first with "WF". The 8432WDT row with "WF",
+  // and every name with "WL", stay white last.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ModelCapabilities& can = CapabilitiesOf(row.name);
@@ -152,14 +166,17 @@
   EXPECT_EQ(found->serial, "s1");
 }
 
-// ReadUsbPrinterEntries turns the fixture tree into records. The first device's identity matches
-// no model, so the second device supplies the serial written by AddUsbDevice.
+// ReadUsbPrinterEntries turns the fixture tree into records. The first two devices have no printer
+// interface (class 03, not 07) and give no record, although the second one has the C711WT's
+// identity. The third device supplies the serial written by AddUsbDevice.
 TEST(FindAttachedPrinterTest, FixtureSysfsTreeWithOneC711WT) {
   TempDir root;
   AddUsbDevice(root.path(), "1-1", "046d", "c52b", "", "03");
+  AddUsbDevice(root.path(), "1-2", "06bc", "02fd", "NOTAPRINTER", "03");
   AddUsbDevice(root.path(), "1-4", "06bc", "02fd", "AK7Z000123");
-  std::optional<AttachedPrinter> found =
-      FindAttachedPrinter("C711WT", ReadUsbPrinterEntries(root.path()));
+  const std::vector<std::string> records = ReadUsbPrinterEntries(root.path());
+  EXPECT_EQ(records, (std::vector<std::string>{"USB\\VID_06BC&PID_02FD\\AK7Z000123"}));
+  std::optional<AttachedPrinter> found = FindAttachedPrinter("C711WT", records);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->label, "C711WT");
   EXPECT_EQ(found->serial, "AK7Z000123");
@@ -219,6 +236,35 @@
   EXPECT_EQ(ResolveActiveModelName(store_, records), "Pro8432WT");
 }
 
+// Between two attached printers with a model row the first record decides, not the first row:
+// C920WT stands above Pro8432WT in the table.
+TEST_F(ActiveModelNameTest, FirstAttachedPrinterWithAModelRowDecides) {
+  const std::string pro8432 = "USB\\VID_06BC&PID_039C\\S";
+  const std::string c920 = "USB\\VID_06BC&PID_02D6\\T";
+  EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{pro8432, c920}), "Pro8432WT");
+  EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{c920, pro8432}), "C920WT");
+}
+
+// Neither the plain C711 nor an identity outside the table names a model.
+TEST_F(ActiveModelNameTest, AttachedPrintersWithoutAModelRowLeaveTheDefault) {
+  const std::vector<std::string> records = {"USB\\VID_06BC&PID_021A\\PLAIN",
+                                            "USB\\VID_04B8&PID_0005\\C"};
+  EXPECT_EQ(ResolveActiveModelName(store_, records), "C711WT");
+}
+
+// A Printer setting that holds no key (the case differs) does not end the search.
+TEST_F(ActiveModelNameTest, AttachedPrinterDecidesWhenThePrinterSettingHasNoKey) {
+  ASSERT_TRUE(store_.WriteSetting("Active", "Printer", "PRO711WT on shop-server"));
+  EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{"USB\\VID_06BC&PID_039C\\S"}),
+            "Pro8432WT");
+}
+
+// The Printer setting is searched in the table's order, like any other name.
+TEST_F(ActiveModelNameTest, PrinterSettingWithTwoKeysFollowsTheTable) {
+  ASSERT_TRUE(store_.WriteSetting("Active", "Printer", "Pro9420WT beside C920WT"));
+  EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{}), "C920WT");
+}
+
 // A key found in the Printer setting wins over the attached Pro8432WT.
 TEST_F(ActiveModelNameTest, PrinterSettingBeatsAttachedPrinter) {
   store_.WriteSetting("Active", "Printer", "OKI C920WT on shop-server");
@@ -232,7 +278,15 @@
   store_.WriteSetting("Active", "Printer", "OKI C920WT");
   EXPECT_TRUE(WriteActiveModel(store_, "Pro9420WT"));
   EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{}), "Pro9420WT");
-  // A name outside the table is neither stored nor believed when found in the file.
+  // The pick also beats an attached printer of another model.
+  EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{"USB\\VID_06BC&PID_039C\\S"}),
+            "Pro9420WT");
+  // Only a whole key in its own case is accepted, and a refusal leaves the earlier pick stored.
+  for (const char* name : {"Pro9420", "pro9420WT", "C711WT on shop-server"}) {
+    EXPECT_FALSE(WriteActiveModel(store_, name)) << name;
+    EXPECT_EQ(store_.ReadSetting("Active", "Model"), "Pro9420WT") << name;
+  }
+  // A name without any key is refused too, and is not believed when found in the file.
   EXPECT_FALSE(WriteActiveModel(store_, "LaserJet"));
   store_.WriteSetting("Active", "Model", "LaserJet");
   EXPECT_EQ(ResolveActiveModelName(store_, std::vector<std::string>{}), "C920WT");
